On a low plot the legend does not fit. Its rows sit at fixed distances below the top of the plot area, so the lower entries cover the bottom value label, run past the time axis onto the time labels, or drop off the surface. The reader then loses a limit or cannot tell which trace is which. The legend should adapt to the height it has: when the usual rows would reach the bottom value label, the shown entries should close up and continue in further columns to the right. Where the usual rows fit, the legend must look exactly as it does today.

The legend loop in PaintPlot gives channel `c` the row at `frame.top + 20 + 15 * c`, always at x = 15. Nothing in that expression looks at `frame.bottom`, so the legend takes the same vertical space however low the plot is. The channel index also fixes the row, which means that a hidden channel leaves an empty row behind.

Three other texts compete for that space. The bottom value label starts at `frame.bottom - metrics.height()`, left of the axis, and the two time labels start at `frame.bottom + 4`. The legend is painted after all of them with an opaque black background, so wherever boxes overlap, it erases the label underneath instead of merely crossing it. The loss is therefore a limit of the view, which is the information the reader needs to interpret the traces.

A concrete case shows it. Take `frame.top` = 10, `frame.bottom` = 100, a font height of 16 and all six channels shown. The rows start at 30, 45, 60, 75, 90 and 105. The bottom value label occupies the rows from 84 to 100, so the entry at 75, which ends at 91, already reaches into its height, and the entry at 90 does so as well. The entry at 105 starts below the axis and lies on the line of the time labels, which start at 104.

I considered shrinking the 15-pixel row distance or the font. The distance is already slightly less than the font height in my example, so squeezing it makes the opaque boxes eat into each other. A smaller font changes the metrics that the limit labels are placed with, and it becomes unreadable soon. Dropping the entries that do not fit is simple, but it leaves traces without a name. Further columns keep every shown entry at its normal size, and a low plot usually has width to spare.

The limit I choose for the rows is the top of the bottom value label, not the axis. A legend that merely stays above the axis could still hide that label, because both stand near the left edge. I compute this position once, as `bottom_label_top`, and use it both for placing the label and for the legend, so the two cannot drift apart. The later columns probably lie to the right of the label and could go a little lower, but one common limit keeps the columns level and the rule easy to state.

The number of rows follows from the room left for the start of the last row: the limit minus the first row's top minus the font height. Dividing by the row distance and adding one gives the count. In the example the room is 84 - 30 - 16 = 38, which gives three rows. Channels 0 to 2 then start at 30, 45 and 60, the last one ending at 76, and channels 3 to 5 take the same three rows in a second column. If the widest text in the first column is 60 pixels wide, the second column starts at 15 + 60 + 10 = 85.

The usual layout has to survive untouched wherever it fits, including the gaps of hidden channels, because a reader may be used to finding a channel at its own row. So I first compare the channel index of the last shown entry with the row count. If it is smaller, each entry keeps the row of its channel. With `frame.bottom` at 300 in the same example the room is 238, the count is 16, and the six rows start at 30 to 105 exactly as now.

When the usual rows do not fit, I close the gaps before opening a column. With only channels 0 and 5 shown on the low plot, the present lines put channel 5 at 105, although four rows above it are empty. The new layout puts the two entries at 30 and 45 in a single column. Keeping the gaps in this mode would spend a second column on entries that have room in the first.

On an extremely low surface the room becomes negative. I clamp it to zero, so there is always at least one row and the column logic cannot stall. That single row may still reach into the bottom value label when even one row does not fit, and the entries then stand side by side. On a surface that is narrow as well, the last columns can extend past the right edge. I accept that, since there is no space left that a different arrangement could use.

The column width comes from `metrics.horizontalAdvance` of the texts actually shown, since the factor from `LegendFactor` varies in length with the scale. This requires building the texts before placing them, so I split the work: one helper assigns the corners, and another collects the entries, has them placed and draws them in their trace colors. `TextAt` still does the drawing from the top-left corner. The placing stays independent of the painter, apart from the font metrics it receives.

The legend is painted before the early return for a view without a valid mapping, and it has to stay there. The layout needs only the frame and the font, never `mapping`, so such a view gets the same fitted legend. The signature of PaintPlot does not change either, so the plot window and the benchmark go on calling it as they do. Only surfaces too low for the usual rows get a different picture.

A test should pin down three things. On a tall surface the image must stay pixel for pixel what it is now, also with a hidden channel in the middle. On a low surface with all channels shown, each trace color should occur in the legend above the bottom value label, and that label should match the one painted with every channel hidden. With only the first and last channels shown on that low surface, both should stand in the first column on adjacent rows. Such tests should derive their heights from the font metrics, because fonts differ between machines.

@@ -1,9 +1,12 @@
 #include "plot/plot_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "plot/polyline.h"
 #include "shell/format.h"
@@ -19,6 +22,13 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kAxes(0xFF, 0xFF, 0x00);
 
+// The legend in pixels: its left edge, its first row below the top of the plot area, the
+// distance of its rows and the gap between its columns.
+constexpr int kLegendLeft = 15;
+constexpr int kLegendTop = 20;
+constexpr int kLegendPitch = 15;
+constexpr int kLegendGap = 10;
+
 QPen DottedPen(const QColor& color) {
   QPen pen(color, 1);
   pen.setDashPattern({1, 1});
@@ -28,6 +38,38 @@
 // Text placed by the top-left corner of its box, white on black.
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
   painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+struct LegendEntry {
+  int channel;
+  QString text;
+  QPoint corner;  // top left
+};
+
+// Places the entries, given in channel order, in rows from `top` that end at or above `limit`.
+// Each entry has the row of its channel where the last one fits so; otherwise the entries
+// close up and go on in further columns to the right. There is always at least one row.
+void PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int top, int limit) {
+  if (entries.empty()) return;
+  const int rows = std::max(limit - top - metrics.height(), 0) / kLegendPitch + 1;
+  if (entries.back().channel < rows) {
+    for (LegendEntry& entry : entries)
+      entry.corner = QPoint(kLegendLeft, top + kLegendPitch * entry.channel);
+    return;
+  }
+  int x = kLegendLeft;
+  int row = 0;
+  int column_width = 0;
+  for (LegendEntry& entry : entries) {
+    if (row == rows) {
+      x += column_width + kLegendGap;
+      row = 0;
+      column_width = 0;
+    }
+    entry.corner = QPoint(x, top + kLegendPitch * row);
+    column_width = std::max(column_width, metrics.horizontalAdvance(entry.text));
+    ++row;
+  }
 }
 
 // The traces of the shown channels: one polyline each, 1 pixel wide, or a grey band of 2
@@ -66,6 +108,24 @@
   }
 }
 
+// The legend of the shown channels, each entry in the color of its trace; `limit` is the row
+// it should stay above.
+void DrawLegend(QPainter& painter, const PlotFrame& frame, int limit,
+                const std::array<bool, kChannelCount>& shown, const LegendScales& scales) {
+  std::vector<LegendEntry> entries;
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (!shown[c]) continue;
+    const QString text =
+        QString::fromLatin1(kLegendPrefixes[c]) + QString::fromStdString(LegendFactor(scales[c]));
+    entries.push_back({c, text, QPoint()});
+  }
+  PlaceLegend(entries, painter.fontMetrics(), frame.top + kLegendTop, limit);
+  for (const LegendEntry& entry : entries) {
+    painter.setPen(kTraceColors[entry.channel]);
+    TextAt(painter, entry.corner.x(), entry.corner.y(), entry.text);
+  }
+}
+
 }  // namespace
 
 PlotMapping PaintPlot(QPainter& painter, int width, int height, const WaveformStore& store,
@@ -94,6 +154,7 @@
   painter.setBackground(Qt::black);
   painter.setPen(Qt::white);
   const QFontMetrics metrics = painter.fontMetrics();
+  const int bottom_label_top = frame.bottom - metrics.height();  // the legend stays above it
   const auto label = [](Real value, int width_chars) {
     return QString::fromStdString(FormatReal(value, width_chars, -1));
   };
@@ -101,16 +162,10 @@
   const QString bottom = label(view.ValueBottom, 5);
   const QString to = label(view.TimeTo, 12);
   TextAt(painter, frame.left - metrics.horizontalAdvance(top) - 3, frame.top, top);
-  TextAt(painter, frame.left - metrics.horizontalAdvance(bottom) - 3, frame.bottom - metrics.height(),
-         bottom);
+  TextAt(painter, frame.left - metrics.horizontalAdvance(bottom) - 3, bottom_label_top, bottom);
   TextAt(painter, frame.right - metrics.horizontalAdvance(to), frame.bottom + 4, to);
   TextAt(painter, frame.left, frame.bottom + 4, label(view.TimeFrom, 12));
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (!store.ShownChannels[c]) continue;
-    painter.setPen(kTraceColors[c]);
-    TextAt(painter, 15, frame.top + 20 + 15 * c,
-           QString::fromLatin1(kLegendPrefixes[c]) + QString::fromStdString(LegendFactor(scales[c])));
-  }
+  DrawLegend(painter, frame, bottom_label_top, store.ShownChannels, scales);
   painter.setBackgroundMode(Qt::TransparentMode);
   if (!mapped) return mapping;
 
